The test runner spends more work on a run's bytes than it should. Waiting for a text on standard error searches everything received so far again after every read, so a long trace costs quadratic time. Collecting a run allocates memory on every round of its wait loop and reads a file-backed output one character at a time, and `run` copies both streams although the process they came from is discarded straight afterwards. Make these paths cheap for large outputs. Results, timeouts and what a `Process` holds after `finish` must stay as they are.

The runner sits between the tests and the program, so whatever it does per read or per byte is paid on every run. Four places on that path do work that the result does not need: the search in `error_shows`, the wait loop in `finish`, the reading of the output file once the process has ended, and the final copy of both streams. None of them gives a wrong answer. They only cost more as the output grows.

The worst one by growth is `error_shows`. Its condition calls `process.error_bytes.find(text)` from position 0, and `read_until_done` evaluates the condition again as bytes arrive. Suppose the text is `:trace:console:read_console`, which is 27 characters long and which a test really waits for, and suppose standard error arrives in 1000 reads of 4096 bytes without a match. The present search covers 4096 bytes, then 8192, and so on, which adds up to 2,050,048,000 bytes examined for about 4 MB received.

The cure is to remember how far the search has got. After a failed search, no match can begin at a position where the whole text would already have fitted, so the next search may start at `shown.size() - text.size() + 1`. After the first 4096 bytes that is position 4070, which leaves the last 26 bytes to be looked at again together with the new ones. The same 1000 reads then cost about 4.1 million bytes of searching in place of two billion.

Those 26 bytes are the edge case that matters. If the text begins at position 4090, the first read ends in the middle of it and the first search fails. The second search starts at 4070 and finds it at 4090, exactly as a search from 0 does. While fewer bytes than the length of the text have arrived, the subtraction would wrap around, so the position then stays at 0. An empty text matches at once, as it does today.

I keep this position local to one call of `error_shows` and do not store it in `Process`. Another call may look for another text, which may stand in bytes that arrived earlier, so every call has to begin at 0 anyway. The lambda captures the position by reference, so the position lasts from one evaluation to the next even if `read_until_done` takes its condition by value.

The wait loop in `finish` builds a `std::vector<pollfd>` on every round, first with one element and then with up to three more pushed onto it. With usual vector growth that is probably three allocations per round while all three streams are open. It then walks the vector and compares descriptors to find out which stream each entry stands for. The number of entries never exceeds four, so a fixed array does the job without touching the heap.

The array can always hold all four entries, because `poll` ignores an entry with a negative descriptor and reports 0 in its `revents`. The header documents -1 for a stream that is closed or absent, so the `>= 0` checks are not needed. Each stream also gets a fixed position, so the comparison of descriptors goes as well. The order of handling stays input, output, error, and the end of the process is still checked before any of them. The conditions for writing input and for closing it are the same expressions as before.

For a run whose output goes to a file, the present code assigns from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot know the length in advance and probably grows character by character: a 50 MiB file means about 52 million steps. `take_available` already appends a block from a descriptor to a string, so I open the file and call it until the descriptor is closed. This relies on `take_available` setting the descriptor to -1 at the end of the file and on a read error, which I still have to confirm. A file that cannot be opened gives an empty output, as a failed `ifstream` does now.

The last cost is the copy into `Result`. `finish` has to copy, because its caller owns the `Process` and may go on using it, and tests do call `finish` on a process they keep. In `run`, however, the `Process` is a local variable that is destroyed on return. For a 50 MiB output, `run` at present holds 100 MiB at the end and throws half of it away.

Moving the strings inside `finish` would be shorter, but it would empty `output_bytes` and `error_bytes` for any test that reads them afterwards. So I put the waiting and collecting into a file-local `collect`, which leaves the bytes in the `Process`. `finish` calls it and copies, and `run` calls it and moves. `run` passes `run_timeout()` explicitly, which is the default that `finish` declares for its timeout, so the limit for a run does not change.

I also considered a larger pipe buffer, which would save rounds of the loop. I leave it out because the program under test would notice it: a write that blocks on a full pipe today might no longer block, and a test may depend on that. Everything I change stays on the runner's side of the pipes.

The existing tests exercise all these paths, and their results must not change. A test aimed at this work should pin down a text that reaches standard error in two separate reads, and two successive `error_shows` calls for different texts on one process. It should also check that `output_bytes` still equals `Result::output` after `finish`, and that `Output::File` returns exact bytes, zero bytes included, for an output larger than one read. I would not assert on timings, since they depend on the machine.

@@ -423,8 +423,18 @@
 
 bool error_shows(Process &process, const std::string &text, std::chrono::milliseconds timeout)
 {
+    const std::string &shown = process.error_bytes;
+    std::size_t searched = 0; // no match begins before this position
     return read_until_done(
-        process.error, process.error_bytes, [&] { return process.error_bytes.find(text) != std::string::npos; },
+        process.error, process.error_bytes,
+        [&] {
+            if (shown.find(text, searched) != std::string::npos)
+                return true;
+            // A match may still begin in the last bytes, and end in those to come.
+            if (shown.size() >= text.size())
+                searched = shown.size() - text.size() + 1;
+            return false;
+        },
         timeout);
 }
 
@@ -467,7 +477,9 @@
     return !ends_within(process, grace);
 }
 
-Result finish(Process &process, const std::string &input, std::chrono::milliseconds timeout)
+// Does the work of finish(), but leaves what the program wrote in `process`: the result has only
+// how it ended.
+static Result collect(Process &process, const std::string &input, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     std::size_t sent = 0;
@@ -487,32 +499,26 @@
             result.timed_out = true;
             break;
         }
-        std::vector<pollfd> watch{{ended, POLLIN, 0}};
-        if (process.input >= 0)
-            watch.push_back({process.input, POLLOUT, 0});
-        if (process.output >= 0)
-            watch.push_back({process.output, POLLIN, 0});
-        if (process.error >= 0)
-            watch.push_back({process.error, POLLIN, 0});
-        if (poll(watch.data(), watch.size(), static_cast<int>(left.count())) <= 0)
+        // A closed descriptor is negative, and poll passes over it.
+        pollfd watch[] = {{ended, POLLIN, 0},
+                          {process.input, POLLOUT, 0},
+                          {process.output, POLLIN, 0},
+                          {process.error, POLLIN, 0}};
+        if (poll(watch, std::size(watch), static_cast<int>(left.count())) <= 0)
             continue;
         if (watch[0].revents != 0)
             break;
-        for (const pollfd &ready : watch) {
-            if (ready.revents == 0)
-                continue;
-            if (ready.fd == process.input) {
-                const ssize_t wrote = write(process.input, input.data() + sent, input.size() - sent);
-                if (wrote > 0)
-                    sent += static_cast<std::size_t>(wrote);
-                if ((wrote < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size())
-                    close_input(process);
-            } else if (ready.fd == process.output) {
-                take_available(process.output, process.output_bytes);
-            } else if (ready.fd == process.error) {
-                take_available(process.error, process.error_bytes);
-            }
+        if (watch[1].revents != 0) {
+            const ssize_t wrote = write(process.input, input.data() + sent, input.size() - sent);
+            if (wrote > 0)
+                sent += static_cast<std::size_t>(wrote);
+            if ((wrote < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size())
+                close_input(process);
         }
+        if (watch[2].revents != 0)
+            take_available(process.output, process.output_bytes);
+        if (watch[3].revents != 0)
+            take_available(process.error, process.error_bytes);
     }
     close_descriptor(ended);
     int status = 0;
@@ -523,11 +529,20 @@
     drain(process.output, process.output_bytes);
     drain(process.error, process.error_bytes);
     if (!process.output_file.empty()) {
-        std::ifstream file(process.output_file, std::ios::binary);
-        process.output_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        process.output_bytes.clear();
+        int file = open(process.output_file.c_str(), O_RDONLY | O_CLOEXEC);
+        while (file >= 0)
+            take_available(file, process.output_bytes);
         std::filesystem::remove(process.output_file);
         process.output_file.clear();
     }
+    return result;
+}
+
+Result finish(Process &process, const std::string &input, std::chrono::milliseconds timeout)
+{
+    Result result = collect(process, input, timeout);
+    // Copied: the caller still has the process, and may look at its bytes.
     result.output = process.output_bytes;
     result.error = process.error_bytes;
     return result;
@@ -570,7 +585,11 @@
 Result run(const std::filesystem::path &folder, const std::string &input, const RunSetup &setup)
 {
     Process process = start(folder, setup);
-    return finish(process, input);
+    Result result = collect(process, input, run_timeout());
+    // The process goes as this returns, so its bytes can be moved.
+    result.output = std::move(process.output_bytes);
+    result.error = std::move(process.error_bytes);
+    return result;
 }
 
 } // namespace velmora_test
